ModulePathOf can give the wrong file when the loader knows a module only by a relative name. If the host has changed its current directory since loading the library, the name is resolved against the new directory, so the answer is a file that does not exist or an unrelated one that does. A module registers itself under this path, so a wrong answer leaves a registration that cannot be loaded. On systems that offer /proc/self/maps, we want the path of the file actually loaded, even if that file has since been removed. Modules with an absolute name must keep today's answer.

ModulePathOf asks dladdr which module contains an address and takes dli_fname from the result. It passes that name to std::filesystem::canonical and, if that fails, to std::filesystem::absolute. Both functions interpret a relative name against the current directory at the moment of the call. dli_fname, however, is the name under which the loader recorded the module, and for a library opened by a relative path that name is normally relative to the directory that was current when it was loaded.

These two directories need not be the same. An in-process server lives in a host that it does not control, and the host may change its directory at any time between loading the library and calling into it. Nothing in the present lines notices this. The error_code does not help either, because absolute succeeds for a relative name whether or not the resulting file exists.

Suppose a host running in /opt/app loads plugins/draw.so, then changes to /srv and asks for the path. Today canonical looks for /srv/plugins/draw.so, fails if there is no such file, and absolute returns exactly that nonexistent path. If a different file happens to be there, canonical succeeds and the answer is a real file that is simply the wrong one. The caller cannot tell either case from a correct answer.

This matters because of what the path is used for. The draw module passes the address of its DllRegisterServer function to ModulePathOf, and CoCreateInstance later loads a module by its registered absolute path. A wrong path would therefore probably go unnoticed during registration and only show up later, when some client tries to create the object. By then the connection to a change of directory is hard to see.

I cannot repair this from dli_fname alone, since the missing piece is the old directory, and the loader's record does not contain it. Remembering the current directory when the module is initialised is an option, but static initialisers may run late, and the function also accepts addresses in other modules. The kernel already has the answer: /proc/self/maps lists the file behind each mapping by its absolute path. Reading it when the question is asked needs no state and no cooperation from the host.

I consult the map only when the name from dladdr is relative. An absolute name does not depend on the current directory, so those modules continue through the same canonical and absolute calls with the same input as before. This keeps the new behaviour confined to the broken case and avoids reading the map when it has nothing to add.

The address to look up needs some care. The function promises to work for a static object as well as for a function, and a static object without an initial value can lie in anonymous memory, for which the map names no file. I therefore look up dli_fbase, the base address that dladdr reports for the module. The start of the module is mapped from its file, so one lookup serves both kinds of address.

Each line of the map starts with a hexadecimal range whose end is exclusive, followed by permissions, offset, device and inode, and then the file name. std::from_chars with base 16 suits the range, because it ignores the locale and reports a malformed number without throwing. The name has to be taken as the whole rest of the line, since a directory name may contain blanks. A reader that split the line into words throughout would cut such a path short.

For the example above, the line could begin with 7f1c2a000000-7f1c2a004000 and end with /opt/app/plugins/draw.so. A base of 7f1c2a000000 falls into that range, because the lower bound is included. The relative name is then replaced by /opt/app/plugins/draw.so, and canonical resolves any links as it does now. The answer no longer depends on /srv.

The kernel alters some names in this file. A line break appears as a backslash followed by 012, and a file that was removed or replaced after mapping gets " (deleted)" appended. Either form would make a useless registration path. A file may also legitimately contain such text in its name, so I first check whether the name exists as written and undo the alterations only when it does not.

Take the same library after an upgrade has replaced it on disk. The map shows /opt/app/plugins/draw.so (deleted), which normally does not exist, so the mark is removed. If the new build is in place, canonical resolves the path to it. If the file is gone altogether, canonical fails and absolute returns /opt/app/plugins/draw.so unchanged. That matches how a module with an absolute name is already treated when its file cannot be reached.

Some lookups yield nothing. A platform without /proc/self/maps leaves the stream unopened, so the loop body never runs. A mapping such as [vdso] has a name that does not start with a slash, which I treat as no file. In both cases the lookup returns an empty path and the relative name goes through the old resolution against the current directory. That is still only a guess, but it is no worse than the present answer.

The error behaviour also has to stay as the comment describes it. The existence check takes an error_code, and a std::ifstream does not throw on failure by default, so the lookup adds no filesystem exception. The signature and the empty result for an address in no loaded module remain as they are, so callers need no change. The two comments on ModulePathOf do need updating, because the current directory becomes the last resort.

A test should load a small library by a relative path, change the current directory, and expect the canonical path of the original file, both for a function and for a static object without an initial value. Repeating this with a blank in the directory name would cover the parsing. Removing the file after loading should still give its former path without the mark. A library loaded by an absolute path should give the same answer before and after a change of directory.

@@ -3,23 +3,108 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <dlfcn.h>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace kw {
+
+namespace {
+
+// What the kernel does to file names in /proc/self/maps: a line break is written as an escape, and a
+// file removed or replaced since it was mapped gets a mark behind its name.
+constexpr std::string_view EscapedLineBreak = "\\012";
+constexpr std::string_view DeletedMark = " (deleted)";
+
+void SkipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Takes the next word off the front of line, together with the blanks before it.
+std::string_view NextWord(std::string_view& line) {
+    SkipBlanks(line);
+    const auto word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Reads "7f00-7fff", two hexadecimal addresses. The second one is the first address past the range.
+bool ParseRange(std::string_view text, std::uintptr_t& begin, std::uintptr_t& end) {
+    const char* const stop = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), stop, begin, 16);
+    if (low.ec != std::errc{} || low.ptr == stop || *low.ptr != '-')
+        return false;
+    const auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+    return high.ec == std::errc{} && high.ptr == stop;
+}
+
+// Undoes the kernel's changes to a file name. A name that exists as written is left alone, since a
+// file may really contain such text in its name.
+std::filesystem::path OriginalFileName(std::string name) {
+    std::error_code error;
+    if (std::filesystem::exists(name, error))
+        return name;
+    for (auto at = name.find(EscapedLineBreak); at != std::string::npos; at = name.find(EscapedLineBreak, at + 1))
+        name.replace(at, EscapedLineBreak.size(), 1, '\n');
+    if (name.size() > DeletedMark.size() &&
+        name.compare(name.size() - DeletedMark.size(), std::string::npos, DeletedMark) == 0)
+        name.resize(name.size() - DeletedMark.size());
+    return name;
+}
+
+// The absolute path of the file mapped at an address, taken from the memory map of the process. The
+// answer is empty when no file is mapped there or the system offers no such map.
+std::filesystem::path MappedFileOf(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string text;
+    while (std::getline(maps, text)) {
+        std::string_view line = text;
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        if (!ParseRange(NextWord(line), begin, end) || wanted < begin || wanted >= end)
+            continue;
+        // Permissions, offset, device and inode stand before the name. The name is the whole rest of
+        // the line, because it may contain blanks.
+        for (int field = 0; field < 4; ++field)
+            NextWord(line);
+        SkipBlanks(line);
+        // Names such as "[vdso]" stand for memory that comes from no file.
+        if (line.empty() || line.front() != '/')
+            return {};
+        return OriginalFileName(std::string(line));
+    }
+    return {};
+}
+
+} // namespace
 
 // Finds the module that contains an address: given a function or static object of a library,
 // dladdr names the file that library was loaded from. The answer is an empty path when the address
-// belongs to no loaded module.
+// belongs to no loaded module. The loader may know the file by a relative name only; the memory map
+// then tells which file it is, whatever the current directory has become since.
 std::filesystem::path ModulePathOf(const void* address) {
     Dl_info info{};
     if (::dladdr(address, &info) == 0 || !info.dli_fname)
         return {};
+    std::filesystem::path name = info.dli_fname;
+    if (name.is_relative()) {
+        // The base of the module is looked up, not address itself: a static object without an
+        // initial value can lie in memory that no file is mapped to.
+        auto mapped = MappedFileOf(info.dli_fbase);
+        if (!mapped.empty())
+            name = std::move(mapped);
+    }
     std::error_code error;
-    // Resolving links needs the file to be reachable; when that fails, the name is only made
-    // absolute against the current directory. Both calls report through error, so neither throws a
+    // Resolving links needs the file to be reachable; when that fails, an absolute name is returned
+    // as it stands. Only a relative name that the memory map could not settle is made absolute
+    // against the current directory. Both calls report through error, so neither throws a
     // filesystem error.
-    auto path = std::filesystem::canonical(info.dli_fname, error);
-    return error ? std::filesystem::absolute(info.dli_fname, error) : path;
+    auto path = std::filesystem::canonical(name, error);
+    return error ? std::filesystem::absolute(name, error) : path;
 }
 
 InterfaceTypeInfo::InterfaceTypeInfo(const IID& iid, std::string name, std::vector<std::string> members)
